A Mac module may make its first calls of imports from several threads at once, but the lazy binder is written as if only one thread ever came in. Two simultaneous first calls change the image's record of lazily bound imports together and can corrupt it. A race on one import records that import twice, and two failing binds can each print a message and each end the process. Simultaneous first calls should bind correctly, an import raced for should be recorded once, and a failing process should stop with one message. Single-threaded first calls should behave as they do now.

The binder is reached from the module's own code, so it runs on whichever thread makes an import's first call. Nothing in `fastLazyBind` or in the part of `bindLazily` that finishes a bind takes account of that. A module that starts a worker thread can therefore have two threads in here at the same moment, each with its own cache word argument and its own offset, but both working on the same `Image`.

The clearest damage is in `lazyBinds_.push_back(entry.symbol)`. `lazyBinds_` is an ordinary `std::vector<std::string>` member, and two unsynchronised `push_back` calls on it are a data race. Suppose the vector is empty and one thread binds `_strlen` while another binds `_memcpy`. Both can find size 0, both can allocate, and one name can be lost or a buffer freed under the other thread. The pointers themselves may be bound correctly, so the fault would show up later and far from its cause.

The second problem needs no corruption at all. Two threads can both call `_strlen` before its lazy pointer is written, so both go through the stub helper and both reach `bindLazily`. Even if the two calls happen not to overlap inside `push_back`, the present lines record `_strlen`, `_strlen`. The loader's header describes `lazyBinds()` as the imports bound lazily so far, in the order of their first calls, so the second entry is wrong.

The third problem is at the end of the process. `stopProcess` prints its line, flushes and calls `std::quick_exit`. If two threads fail together, both can print, and both can call `quick_exit`, which the standard leaves undefined when it is called more than once. The comment above the function promises one line, and that promise currently holds only when a single thread fails.

I want one lock that covers a whole visit to the binder, taken at the two static entry points, `fastLazyBind` and `misalignedStubCall`. Taking it there means that the search in `owning`, the pointer's write and the record are all inside it. A lock around `push_back` alone would protect the vector, but it would still let the same import be recorded twice and would do nothing for two threads that stop the process together.

A mutex per image looks attractive because the record belongs to an image, but it does not fit. The image is only known after `owning` has searched the list of loaded images, and the single message concerns the process and not one image. Binding happens once per import, and later calls go through the bound pointer without coming here, so contention on a global lock should not matter.

The lock has to be recursive. `stopProcess` is called with it held, and `quick_exit` then runs whatever the host registered. If such a handler calls an import of the module for the first time, the same thread comes back into the binder. With a plain `std::mutex` it would wait for itself and the process would hang instead of ending. With `std::recursive_mutex` that thread goes on as it does today. A thread in any other position has to wait, which is what I want.

Keeping the lock through `quick_exit` is deliberate. A second thread whose bind is also going to fail blocks at the entry point and never reaches its own `fprintf`, and the process ends while it waits. Releasing the lock before stopping would bring back the two messages. I also allocate the mutex and never destroy it, as `loaded()` does with its vector, because a thread of the module could still make a first call while the process exits normally.

The lock alone does not remove the duplicate entry. It only makes the second thread wait, after which that thread would resolve, write and record again. So, once the target is resolved, `bindLazily` looks at the lazy pointer itself, through `at()` with the segment's `vmaddr` and the entry's offset. If the pointer already holds `target`, it returns `target` at once. In the `_strlen` race, the first thread writes the pointer and records the name, and the second finds the pointer equal to its own target, so the list is just `_strlen` and both calls reach the same function.

Comparing the pointer is better than searching `lazyBinds_` for the name. A module could have two lazy pointers for one symbol, and a search by name would then leave out the second one, which today is recorded when it is bound. Before its first call a lazy pointer holds the address of a stub-helper entry, which is not the import's address, so an ordinary first call never takes the early return. A single thread that enters the helper again for an import that is already bound does take it. It gets the same address, with no second record.

Some things lie outside this lock. `loaded()` is also changed where modules are mapped, and that code does not take the lock, so loading or unloading a module while another of its threads is binding still has to be kept apart by the host. `lazyBinds()` hands out a reference, so a reader should look at it once the module's threads are quiet. The module's stubs read the lazy pointer without any lock. That is probably fine, since the slot is an aligned word, but how `write` stores it should be checked.

A test should start two threads behind a barrier and have each call `fastLazyBind` for a different entry of one image, repeated over fresh loads. It should then check that both names are in `lazyBinds()` and that both pointers are bound. A second test should send both threads to the same offset and expect equal addresses and one recorded name. Calling the same offset twice from one thread pins down the early return without depending on timing. For the failing case, a child process with two failing threads should exit with `EXIT_FAILURE` and one line on stderr.

@@ -9,6 +9,11 @@
 // two words the other way round.) Like dyld's, ours saves the registers with aligned stores,
 // so it first checks the stack is aligned as a call leaves it: where the Mac's binder would
 // fault, ours stops the process with one message naming the import.
+//
+// A module may make its first calls from several threads at once, of different imports or of
+// the same one. One thread at a time is let in, from the search for the image to the bound
+// pointer or to the end of the process; a thread that waited while another bound the very
+// import it calls finds the pointer bound, and only jumps.
 #include "MachOLoader.h"
 
 #include "MachODecode.h"
@@ -18,14 +23,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace host::macho {
 namespace {
+
+// Held by the one thread that is in the binder, whatever its image: taken before the image is
+// looked for, and kept until the pointer is written and the bind recorded, or until the
+// process has ended. Recursive, because a thread may come back in while it holds the lock:
+// what the host registered for quick_exit runs inside stopProcess, and may make a first call
+// of its own; it must go on, not wait for itself. Never destroyed, like the list of loaded
+// images: a thread of the module may still make a first call while the process exits.
+std::recursive_mutex &binderLock()
+{
+    static auto &lock = *new std::recursive_mutex;
+    return lock;
+}
 
 // dyld stops the process when a lazy bind fails at an import's first call; so do we, with its
 // one line, rather than jump to nothing. quick_exit runs what the host registered for it (the
 // host tool notes that the end is said), and no destructor of objects the module's code may
-// still be using.
+// still be using. The caller holds binderLock() and never lets it go: a second thread whose
+// bind would fail too waits there until the process is gone, so that one line is printed and
+// quick_exit, which may not be called twice, is not entered by both.
 [[noreturn]] void stopProcess(const std::string &line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -76,6 +96,14 @@
         uintptr_t target = resolve(entry);
         if (target == 0)
             fail("weak import " + entry.symbol + " is missing, and the module calls it");
+        // Another thread may have bound this pointer while this one waited for the lock: the
+        // import is then recorded already. The pointer is what tells, not the symbol's name,
+        // since a module may have more than one lazy pointer for a symbol. Before the first
+        // call it holds the address of a stub-helper entry, never the import's.
+        const uint64_t slotAddress = layout_->segments[entry.segment].vmaddr + entry.offset;
+        const auto *slot = reinterpret_cast<const uintptr_t *>(at(slotAddress));
+        if (*slot == target)
+            return target;
         write(entry, target);
         lazyBinds_.push_back(entry.symbol);
         return target;
@@ -84,6 +112,7 @@
     }
 }
 
+// The caller holds binderLock(), as a cache word outside every image stops the process.
 Image *Image::owning(uintptr_t *cacheWord)
 {
     const auto word = reinterpret_cast<uintptr_t>(cacheWord);
@@ -98,6 +127,9 @@
 
 uintptr_t Image::fastLazyBind(uintptr_t *cacheWord, uint32_t offset)
 {
+    // For the whole visit: the cache word, the lazy pointer and the image's record of its
+    // lazy binds are all shared by the module's threads.
+    const std::lock_guard<std::recursive_mutex> turn(binderLock());
     const auto word = reinterpret_cast<uintptr_t>(cacheWord);
     Image *image = owning(cacheWord);
     if (word % sizeof(uintptr_t) || !image->writableAt(word))
@@ -111,6 +143,8 @@
 
 void Image::misalignedStubCall(uintptr_t *cacheWord, uint32_t offset)
 {
+    // Never released: stopProcess ends the process with the lock held.
+    const std::lock_guard<std::recursive_mutex> turn(binderLock());
     std::string import = "an import";
     try {
         const Image *image = owning(cacheWord);
